The help window can show a page, go back and forward, and return to the contents, but it cannot search the text of a page. A reader who wants one word on a long page has to scroll and read.

Please add searching within the current page, opened from the button row or with the platform's usual Find key. It should select matches as the reader types, step to the next and previous match, continue at the other end of the page, ignore case, and say when nothing matches. While the search is open, Escape should close only the search; otherwise it should close the window as today.

The help window offers three ways to move: btnBack and btnForward follow the browser's history, and btnContents loads the contents page. All three work on whole pages. Once a page is open, the constructor connects nothing that looks inside its text, and the only shortcut it creates is Escape, which closes the window. A reader who knows the word but not its place has to scroll.

That matters because callers ask for topics such as ID_SETTINGS_GENERAL and ID_SETTINGS_RULES, and related topics like these probably share a long page. An anchor gets the reader to a section, but not to a particular sentence. QTextBrowser has no search interface of its own, although QTextDocument::find does the actual text matching. What is missing is a small row of controls and the rules for where each search starts.

I want the row below the browser, hidden until it is needed, so that the window opens looking almost as it does now. The visible difference is a Find button next to Contents. I prefer that to a permanent field in the button row, because most visits to the help window need no search. The row holds the text field, Next and Previous buttons, and a label for the failure message. The class has members for its existing widgets, but the new ones are used only by connections made in the constructor. Locals captured by those lambdas are therefore enough, and the class declaration stays as it is.

The matching goes into a helper, FindInPage, in the anonymous namespace. It takes a starting cursor and the find flags, searches from there, and if nothing is found it moves the cursor to the other end of the document and searches once more. I could call find on the browser directly, but that always starts from the browser's own cursor. To wrap around, I would have to move that cursor first, and a failed search would then leave the reader somewhere else. With a separate cursor, the browser is touched only when there is a match to select, and setTextCursor also scrolls that match into view.

Typing and stepping need different starting points. When the reader presses Next, the search should start after the current match, and passing the browser's cursor with its selection does that, because a forward find starts at the end of the selection. When the reader types another letter, the search should start at the beginning of the current match, so that the match can grow in place. Otherwise each letter would skip to a later occurrence. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches.

Take a page whose text is "Undo and redo. Undo steps". Today, typing "undo" in the help window selects nothing, because there is no field to receive it. With the search row open at the top of that page, "u" selects position 0 to 1, and by the time "undo" is complete the selection runs from 0 to 4. The default find flags ignore case, so the capital letter does not matter. Enter then selects 15 to 19. A second Enter finds nothing after 19, wraps, and returns to 0 to 4. Previous from there wraps the other way and selects 15 to 19 again.

If the reader instead types "undox" on that page, both searches fail. The selection stays on 0 to 4, the view does not move, and the label says "Not found". Deleting the "x" searches again from position 0 and clears the message. Emptying the field needs its own case: an empty string is neither a match nor a failure, so the handler drops the selection and the label stays blank. Next and Previous with an empty field do nothing visible.

The first search should begin where the reader is looking. Scrolling a page does not move the browser's text cursor, so after a jump to an anchor the cursor is probably still at the start of the page, and a search from there could pull the reader back to an earlier section. When the row opens, I place the cursor at the top of the visible area with cursorForPosition. I do this only if the row is hidden, so pressing the Find key again during a search refocuses the field and selects its text without losing the current match.

Escape is the one existing behaviour that changes. It is connected straight to QWidget::close now, and if that stayed, leaving the search would also lose the page. The new handler checks the row first: if it is open, Escape hides it and returns the focus to the browser; otherwise it closes the window as before. The last match stays selected after the row is hidden, so the reader keeps the place they found. Closing the window by other means leaves the row as it was, which seems harmless.

The shortcuts for the next and previous match use the platform's standard keys and have the row as their parent. A QShortcut does not fire while its parent widget is hidden, so these keys do nothing until the search is open, without an extra check. The Find key has the window as its parent, since it must work before the row is shown.

A "Not found" message belongs to one page. If the reader follows a link or goes back while the row is open, the message would wrongly describe the new page, so sourceChanged clears the label. The search text stays in the field and can be used on the new page with Next. The new buttons also join the loop that turns auto-default off, so its comment about none of the buttons remains true.

A test should pin down that the row starts hidden and that Escape then closes the window, while with the row open the first Escape leaves the window visible and the second closes it. It should also check that a typed word selects a match regardless of case, that Next and Previous wrap, and that a word absent from the page sets the message and keeps the selection. Finally, loading another page should clear the message.

@@ -1,17 +1,22 @@
 /*
  * A tool window showing the program's HTML help pages from Qt resources in a QTextBrowser, with
- * Back, Forward and Contents buttons. ShowTopic maps a topic name to its page and anchor, falling
- * back to the contents, and brings the window forward before loading the page. The Back and
- * Forward buttons follow the browser's history signals.
+ * Back, Forward, Contents and Find buttons. ShowTopic maps a topic name to its page and anchor,
+ * falling back to the contents, and brings the window forward before loading the page. The Back
+ * and Forward buttons follow the browser's history signals. Find opens a row below the page that
+ * searches the page's text; Escape closes that row first and then the window.
  */
 #include "ui/u_HelpWindow.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +61,23 @@
     return QUrl(kContents);
 }
 
+// Selects the first match of `text` from `from` on, in the direction given by `flags`, and goes on
+// at the other end of the page when there is none. Without any match the page stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags & QTextDocument::FindBackward;
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 // Qt::Tool makes this a floating tool window over its parent.
@@ -79,8 +101,15 @@
     btnForward->setEnabled(false);
     btnContents = new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon), "&Contents");
     btnContents->setObjectName("btnContents");
+    auto* btnFind = new QPushButton("F&ind");
+    btnFind->setObjectName("btnFind");
+    auto* btnNext = new QPushButton("&Next");
+    btnNext->setObjectName("btnNext");
+    auto* btnPrevious = new QPushButton("&Previous");
+    btnPrevious->setObjectName("btnPrevious");
     // With auto-default off, none of the buttons can become the default button.
-    for (QPushButton* button : {btnBack, btnForward, btnContents}) button->setAutoDefault(false);
+    for (QPushButton* button : {btnBack, btnForward, btnContents, btnFind, btnNext, btnPrevious})
+        button->setAutoDefault(false);
 
     connect(btnBack, &QPushButton::clicked, brwHelp, &QTextBrowser::backward);
     connect(btnForward, &QPushButton::clicked, brwHelp, &QTextBrowser::forward);
@@ -89,17 +118,82 @@
     // The buttons are enabled only while the browser has history in that direction.
     connect(brwHelp, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
     connect(brwHelp, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
+
+    auto* findRow = new QWidget(this);
+    findRow->hide();
+    auto* edtFind = new QLineEdit;
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find on this page");
+    auto* lblFind = new QLabel;
+    lblFind->setObjectName("lblFind");
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(edtFind);
+    findLayout->addWidget(btnNext);
+    findLayout->addWidget(btnPrevious);
+    findLayout->addWidget(lblFind);
+
+    const auto search = [this, edtFind, lblFind](const QTextCursor& from,
+                                                 QTextDocument::FindFlags flags) {
+        const QString text = edtFind->text();
+        const bool found = text.isEmpty() || FindInPage(brwHelp, text, from, flags);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, search] { search(brwHelp->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(brwHelp->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind, search] {
+        // Searching from the start of the current match lets it grow with the typed text.
+        QTextCursor from = brwHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        if (edtFind->text().isEmpty())
+            brwHelp->setTextCursor(from);
+        search(from, {});
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnNext, &QPushButton::clicked, this, findNext);
+    connect(btnPrevious, &QPushButton::clicked, this, findPrevious);
+    // As children of the find row, these two shortcuts work only while it is open.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), findRow), &QShortcut::activated,
+            this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), findRow),
+            &QShortcut::activated, this, findPrevious);
+    // "Not found" holds only for the page that was searched.
+    connect(brwHelp, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+
+    const auto openFind = [this, findRow, edtFind] {
+        // A new search starts at the part of the page in view, not at the top of the page.
+        if (findRow->isHidden()) {
+            brwHelp->setTextCursor(brwHelp->cursorForPosition(QPoint(0, 0)));
+            findRow->show();
+        }
+        edtFind->setFocus();
+        edtFind->selectAll();
+    };
+    connect(btnFind, &QPushButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            openFind);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findRow] {
+                if (findRow->isHidden()) {
+                    close();
+                    return;
+                }
+                findRow->hide();
+                brwHelp->setFocus();
+            });
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btnBack);
     buttonRow->addWidget(btnForward);
     buttonRow->addWidget(btnContents);
+    buttonRow->addWidget(btnFind);
     buttonRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttonRow);
     layout->addWidget(brwHelp);
+    layout->addWidget(findRow);
     resize(640, 600);
 }
 
